The save dialog accepts a name typed without an extension and leaves it like that. With the filter "Planilha Excel (*.xlsx)", typing "relatorio" yields a path ending in "relatorio", so the desktop may not recognise the saved file as a spreadsheet, and the same filter hides it the next time. A name without an extension should get the one that the selected filter stands for, including after the user picks another filter in the dialog. Names that already have an extension stay as typed, and a filter such as "(*)" or "(*.*)" adds nothing. The dialog's overwrite question must apply to the completed name.

MakeSaveFileDialog sets the dialog to AcceptSave with AnyFile, gives it the name filter and proposes the path through selectFile. The name filter only decides which files the views list. It does not complete what the user types, because QFileDialog does that only when it has a default suffix, and the present set-up never gives it one. The extension that the filter advertises is therefore never applied to the name.

Take the filter "Planilha Excel (*.xlsx)" and the typed name "relatorio". Today the dialog's selected file ends in "relatorio", and that is probably what SaveFileName hands to its caller. With the default suffix set to "xlsx", the same input gives "relatorio.xlsx". If the user types "relatorio.xlsx", the result is the same before and after, since Qt adds the default suffix only to a name that has none. The proposed path follows the same rule, so a caller that passes "relatorio" as the proposal also gets "relatorio.xlsx" unless the user types something else.

The tempting alternative is to append the extension to the returned path after the dialog closes. That is wrong for a save dialog, because the overwrite check has already run by then. If "relatorio.xlsx" exists and the user types "relatorio", the dialog checks "relatorio", finds no such file and asks nothing, and the appended extension then points at the existing spreadsheet. With setDefaultSuffix, Qt completes the name before it checks for an existing file, so the question concerns the file that is really going to be written. It also means that code which takes the dialog from MakeSaveFileDialog gets the same behaviour as SaveFileName.

The suffix has to come from the filter text, because the filter is the only thing the caller passes that names a type. Adding a parameter would change the declaration and ask callers to say twice what the filter already says. SuffixOfFilter therefore takes the text between the last parentheses, splits it at spaces and returns what follows "*." in the first pattern with a fixed suffix. "Imagens (*.png *.jpg)" gives "png", and "Arquivo compactado (*.tar.gz)" gives "tar.gz". A filter that is only "*.xlsx", without parentheses, is treated as the pattern list itself.

Some filters name no fixed suffix, and those must not produce a nonsense name. For "Todos os arquivos (*)" the pattern does not start with "*.", so it is skipped. For "(*.*)" the remainder is "*", which HasWildcard rejects, and "*.xls?" is rejected because of the question mark. In these cases the function returns an empty string, the dialog has no default suffix, and "relatorio" stays "relatorio" as it does today.

A caller may pass several filters joined by ";;", and setNameFilter splits them into separate choices. Parsing the raw argument would then be a mistake: for "Planilha Excel (*.xlsx);;Texto (*.csv)" the last parentheses belong to the second filter, which would give "csv" while the dialog opens on the first. I therefore read selectedNameFilter right after setNameFilter, which gives the first entry and so "xlsx". When the user chooses the other entry, the filterSelected signal carries its text and the default suffix becomes "csv". Choosing an entry with "(*)" clears the suffix again, so the earlier one does not linger.

The slot captures a plain pointer to the dialog, and the dialog is also the context object of the connection. The unique_ptr that MakeSaveFileDialog returns may be moved, but the QFileDialog itself stays at the same address, and the connection ends when the dialog is destroyed. Nothing here needs separate ownership, unlike the proxy model, which is already parented to the dialog.

There is one limit that I accept. Qt decides whether a name has a suffix by looking for a dot, so "vendas 12.2024" counts as having one and stays as typed. Forcing the filter's extension onto such names would also rewrite names to which the user deliberately gave a different extension, and the dialog should not overrule that. The description at the top of the file should mention the completion, since it is now part of the set-up that both functions share.

A test can pin this down without showing the dialog. With the filter "Planilha Excel (*.xlsx)", defaultSuffix should be "xlsx", and a proposed path ending in "relatorio" should come back from selectedFiles ending in "relatorio.xlsx". A proposal that already ends in ".xlsx" should come back without a second extension, and "(*)" and "(*.*)" should leave defaultSuffix empty. For the two-filter case, the test should check "xlsx" at the start, emit filterSelected with the second filter's text and then expect "csv". It has to use the signal, because a programmatic selectNameFilter probably does not emit it.

@@ -1,14 +1,16 @@
 /*
  * Builds Qt's save dialog with Portuguese labels and runs it modally. A proxy model over the
  * dialog's file system model rewrites the display text of the size, type and date columns and
- * passes other roles and columns through. SaveFileName gets its window from MakeSaveFileDialog, so
- * a caller that needs the dialog itself works with the same set-up.
+ * passes other roles and columns through. A name typed without an extension gets the one of the
+ * selected filter. SaveFileName gets its window from MakeSaveFileDialog, so a caller that needs the
+ * dialog itself works with the same set-up.
  */
 #include "platform/kit/filedialog.h"
 
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +56,31 @@
   }
 };
 
+// Whether the text holds a character that a name filter reads as a wildcard.
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+         text.contains(QLatin1Char('['));
+}
+
+// The suffix that one name filter stands for, without the dot: "Planilha Excel (*.xlsx)" gives
+// "xlsx". The first pattern with a fixed suffix counts. Empty when there is none, as in "(*)" or
+// "(*.*)".
+QString SuffixOfFilter(const QString& filter) {
+  // The patterns stand in the last parentheses; a filter without them is itself the pattern list.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  QString patterns = filter;
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeSaveFileDialog(QWidget* parent, const QString& caption,
@@ -64,6 +91,10 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(filter);
+  // The dialog itself completes the name, so that its question about overwriting concerns the file
+  // that will be written. The filter is read back because the argument may hold several, separated
+  // by ";;", and the dialog opens on the first.
+  dialog->setDefaultSuffix(SuffixOfFilter(dialog->selectedNameFilter()));
   dialog->selectFile(path);
   dialog->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
   dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Procurar em:"));
@@ -73,6 +104,12 @@
   dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
   // The dialog is the model's parent and deletes it.
   dialog->setProxyModel(new PortugueseFilesModel(dialog.get()));
+  // Another filter chosen by the user brings its own suffix, or none. The plain pointer is safe:
+  // the connection ends with the dialog.
+  QFileDialog* const shown = dialog.get();
+  QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& selected) {
+    shown->setDefaultSuffix(SuffixOfFilter(selected));
+  });
   return dialog;
 }
 
